When a check in a StoppedEncoder test fails before the test has stopped the encoder, the encoder's process group keeps running after the test ends. Those processes should be gone once the test is over, so that one failure does not leave strays behind on the machine.

Start launches the encoder through setsid, so the pid it returns is also the id of a process group that holds the encoder and, probably, the stand-in ffmpeg it runs. Start hands that pid to the test and keeps no copy, and the lines around it show no cleanup. Stopping the group is therefore left to the test body. A fatal gtest assertion returns from the body at once, so a failure between the start and the stop skips the stop. The stand-in is probably written to wait for a long time and to ignore polite signals, so it would not go away soon by itself.

The fixture is the right place for the cleanup, because TearDown runs after a fatal assertion as well as after a pass. Reordering the assertions in each test would only move the gap, and the next test would have to remember it again. Start can record the pid in a member, and TearDown can send SIGKILL with killpg. SIGTERM is not enough for a process that ignores it. waitpid then collects the encoder, which is a direct child, and this needs sys/wait.h. The stand-in is not our child, so Eventually with LiveMembers waits for the rest of the group to die. LiveMembers does not count zombies, so an init that does not reap causes no false failure.

Suppose the encoder has pid 4321 and FfmpegPid returns 0 because the pid file never comes. If the test asserts on that value, it now returns and group 4321 stays alive. With the cleanup, killpg(4321, SIGKILL) returns 0, waitpid collects 4321, and TearDown waits until the group has no live member. If the test has already stopped and collected everything, killpg returns -1 with ESRCH and TearDown does nothing more.

The member must start at 0 and TearDown must check for that value, because killpg with 0 would signal the test's own group. If the test has collected the encoder but another member of the group survives, waitpid fails at once and the wait for the group still applies. A pid reused between the stop and TearDown is possible in theory, but very unlikely in so short a time. The passing tests need no new expectations. The failure path can be checked by hand by making an assertion after Start fail and looking for leftover processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -411,7 +412,19 @@
         run.program = "setsid";
         run.argv.front() = QORVANE_CSCRIPT_PATH;
         run.argv.insert(run.argv.begin(), "setsid");
-        return StartProgram(run);
+        started_ = StartProgram(run);
+        return started_;
+    }
+
+    // A fatal check that fails before the test has stopped the encoder must not leave the group
+    // running: the stand-in would sleep on for its ten minutes.
+    void TearDown() override {
+        // 0 would mean the test's own group. After a normal stop the group is gone already and
+        // killpg finds nothing.
+        if (started_ == 0 || killpg(started_, SIGKILL) != 0) return;
+        // Fails at once, which is fine, when the test has collected the encoder itself.
+        waitpid(started_, nullptr, 0);
+        EXPECT_TRUE(Eventually([&] { return LiveMembers(started_).empty(); }));
     }
 
     pid_t FfmpegPid() const { return ReadPid(pidFile_); }
@@ -425,6 +438,8 @@
 
     // Kept in console_, so it never shows in the work folder's listing.
     fs::path pidFile_ = console_ / "fake.pid";
+    // The encoder started last, which leads its process group; 0 before the first start.
+    pid_t started_ = 0;
 };
 
 TEST_F(StoppedEncoder, TerminationEndsFfmpegAtOnceAndCleansUp) {
